When the report template editor opens for a template number that has no record, it shows empty fields but can still be used like a normal table template. A line added there is stored for a template that does not exist, and a later template given that number could inherit it. In this case the dialog's editing controls and OK should be disabled, leaving Cancel to close it.

OnInitDialog fills the controls other than the line list only when report.SeekNr(m_report) succeeds, and nothing handles the other outcome. m_type then keeps its initial value 0, which is also the value for a table. So table becomes true, and NewLine, DeleteLine and the other line controls are enabled for a template that is not there. This matters because a new line is stored as soon as its own dialog is confirmed, not when this dialog is closed with OK. Template numbers are assigned as highest + 1, so a stray line can later belong to a new template that gets the same number.

I keep the result of SeekNr in found and let it take part in the enabling. table becomes found && m_type == 0, and ImagesPerRow needs found && !table, because a plain !table would enable that field for a missing record. The texts, the three remaining font buttons and UseThumbnails do not depend on the type, so they are disabled separately when found is false. OK is disabled as well, since there is no record for its values. Calling EndDialog from OnInitDialog would be an alternative, but it probably runs before the modal loop starts, so I do not rely on it. A message would need a suitable text in the string table, and this change does not need one.

Take m_report = 7 with no such record. Today table is true, so NewLine is enabled and a line can be stored for template 7, while OK also stays available. With the change, found and table are both false, the line controls and ImagesPerRow are disabled, and so are Title, TitleFont and IDOK. If record 7 exists with RPT_Type 1, found is true and table is false, so ImagesPerRow is enabled and the line controls are disabled, exactly as now.

A test should open the dialog with an unknown number and check that NewLine, Title, ImagesPerRow and IDOK are disabled. It should also open one existing template of type 0 and one of type 1 and check that their controls are enabled as before. The check happens once, at initialisation, so a template deleted while the dialog is already open is a separate matter.

@@ -51,7 +51,8 @@
     Item<QLineEdit>(D::ImagesPerRow)->setMaxLength(3);
     CRecReport report(m_databasePath);
     report.Open();
-    if (report.SeekNr(m_report)) {
+    const bool found = report.SeekNr(m_report);
+    if (found) {
         m_type = report.RPT_Type;
         SetDlgItemText(D::TemplateName, report.RPT_Name);
         SetDlgItemText(D::TypeName, CDataReport::GetTypeName(m_type));
@@ -76,11 +77,20 @@
     Lines()->addItems(COpReportTemplate(m_databasePath).LineNames(m_report));
     // Type 0 prints lines and columns, so the line controls and their two fonts are enabled for
     // it. Other types get the images per row instead.
-    const bool table = m_type == 0;
+    // A missing template has no type, and m_type still holds 0 then, so found is asked as well.
+    const bool table = found && m_type == 0;
     for (const int id : {D::Lines, D::NewLine, D::EditLine, D::LineUp, D::LineDown, D::RenameLine,
                          D::DeleteLine, D::LineFont, D::ColumnTitleFont, D::Separator})
         EnableDlgItem(id, table);
-    EnableDlgItem(D::ImagesPerRow, !table);
+    EnableDlgItem(D::ImagesPerRow, found && !table);
+    if (!found) {
+        // There is no record to edit, and a line stored now would belong to a later template that
+        // gets the same number. Only Cancel is left.
+        for (const int id : {D::Title, D::Subtitle, D::FooterLeft, D::FooterCenter, D::FooterRight,
+                             D::TitleFont, D::SubtitleFont, D::FooterFont, D::UseThumbnails})
+            EnableDlgItem(id, false);
+        EnableDlgItem(IDOK, false);
+    }
     connect(Lines(), &QListWidget::itemDoubleClicked, this, [this] { OnEditLine(); });
     return true;
 }
